When the capture stream's format is cleared, or renegotiated to something other than float32, the processing thread keeps the last channel count and still treats each buffer as float samples. Such buffers should yield no audio until float32 is negotiated again, because otherwise clients could receive noise.

`onProcess` decides whether a block is usable from its pointers and from `channels_ > 0`, then counts frames in units of `sizeof(float)`. It never looks at the sample type, so `channels_` is the only word it gets about the format. `onParamChanged` does not keep that word current. When the param is null or does not parse, it resets `format_` but leaves `channels_` alone. When the format parses, it stores the channel count even if `isFloat32` comes out false. A parsed count of 0 goes to the reset branch, so this callback never stores 0, and the `channels > 0` test cannot react to a lost format.

Suppose stereo float32 is in force and the format is then cleared. `channels_` stays 2, so an 8192-byte block still counts as 1024 frames. With 0 stored, the test fails and the block is skipped. Now suppose a 16-bit stereo format at 48000 arrives. Today a 4096-byte block, which holds 1024 real frames, is taken for 512 float frames of meaningless values. With the new behaviour it is skipped as well, while `format_` still reads 48000, 2 and not float32, so the loop side can see what was negotiated.

I let 0 mean that there is nothing to deliver, since the processing side already tests for it. Having `onProcess` consult `format_` would mean reading a plain optional across threads, and a second atomic flag could be seen out of step with the count. One store after both branches covers every outcome, and it still happens before `changed_` is called. Relaxed ordering remains enough because the count is a single independent value; a cycle that has already loaded the old count simply finishes with it.

A return to float32 stores the real count again, so delivery resumes by itself. A test should go from float32 to a cleared format and back, and also through a 16-bit format, checking that blocks are delivered only under float32 and that `format_` keeps its present values.

@@ -126,6 +126,8 @@
   const spa_data& block = buffer->buffer->datas[0];
   std::uint32_t channels = self->channels_.load(std::memory_order_relaxed);
   if (block.data != nullptr && block.chunk != nullptr && channels > 0) {
+    // The block holds float32 samples: onParamChanged stores a count of 0
+    // when the format is cleared or has another sample type.
     std::uint32_t offset = std::min(block.chunk->offset, block.maxsize);
     std::uint32_t size = std::min(block.chunk->size, block.maxsize - offset);
     std::uint32_t frames = size / (channels * std::uint32_t(sizeof(float)));
@@ -141,12 +143,17 @@
   if (id != SPA_PARAM_Format) return;
   auto* self = static_cast<CaptureStream*>(data);
   spa_audio_info_raw raw{};
+  // The count for the processing thread, which knows the format by nothing
+  // else and reads every block as float32: 0 keeps it from reading any.
+  std::uint32_t readableChannels = 0;
   if (param == nullptr || spa_format_audio_raw_parse(param, &raw) < 0 || raw.channels == 0) {
     self->format_.reset();
   } else {
-    self->format_ = NegotiatedFormat{raw.rate, raw.channels, raw.format == SPA_AUDIO_FORMAT_F32};
-    self->channels_.store(raw.channels, std::memory_order_relaxed);
+    const bool isFloat32 = raw.format == SPA_AUDIO_FORMAT_F32;
+    self->format_ = NegotiatedFormat{raw.rate, raw.channels, isFloat32};
+    if (isFloat32) readableChannels = raw.channels;
   }
+  self->channels_.store(readableChannels, std::memory_order_relaxed);
   self->changed_();
 }
 
